The parsers for process files and socket tables each carry their own way of walking a text. Stepping from line to line is written out separately for the status file, the boot time, the inet tables and the Unix table, and line numbers and offsets are kept by hand beside it. Finding the end of the process name in a stat file and counting the fields after it is written twice. A slip in one copy would give wrong results there alone. We want one definition of a line and one of a stat field number, with every parsed result, line number and skip reason unchanged.

The same small job, cutting a text at its newlines, is done in four places here. `SplitStatus` and `ParseBootTime` each run a loop that finds the newline, takes the part before it and removes it from the front. `ForEachRow` does nearly the same after dropping the header. `ParseUnixTable` walks by offset with `pos`, `nl` and `end`. All four agree today, but nothing makes them agree.

The delicate part of each copy is the last line, which may have no newline. `std::string_view::npos + 1` wraps to 0, so every loop needs its own guard. `SplitStatus` and `ParseBootTime` pick `text.size()` or `stat.size()` through a conditional expression. `ForEachRow` breaks out, and `ParseUnixTable` has a separate exit with a comment warning that the walk would otherwise start again at the header. That is one trap handled in three styles.

Line numbers have the same problem. `ForEachRow` passes only the text of the line, so `ParseInetTable` starts `line_no` at 1 and increments it at the top of its lambda. `ParseUnixTable` repeats that pattern with its own counter. These numbers end up in `SocketRow::line` and in the skipped-line list, so they are part of the result, yet the code that knows which line it is on does not supply them.

The stat file shows the same duplication on a smaller scale. Both `StatField` and `ParseStatFields` search for the last ")", start an `index` at 2 and increment it before use, so that the first field after the name is number 3. Only `StatField` explains why the last bracket is the right one. If one of them changed its starting value, the single-field parsers and the one-pass parser would disagree about the same process.

I want a small `Line` value holding the text, the offset of its first byte and its number, and a `ForEachLine` that produces it. The offset is there because `ParseUnixTable` needs it: whether a line may continue a socket name depends on where it lies in the whole table. Without the offset, that parser would have to keep its own loop, and the most intricate of the four copies would survive.

For the last line, `ForEachLine` takes the smaller of the `find` result and the size of the text as the end. The end is then never `npos`, and stepping to `end + 1` moves past the text, which stops the loop. No separate exit is needed. `<algorithm>` is already in use for `std::max`, so `std::min` costs no new include.

`ForEachRow` stays, because skipping the header is a rule of tables and not of lines in general. It becomes a thin layer that ignores line number 1 and hands every other line on. Text without any newline is a single line with number 1, so it still has no rows. An empty text has no lines at all, so it has no rows either.

Take the text "h", newline, newline, "b", which is four bytes. Under the present lines, `ForEachRow` drops the header, passes an empty line that the caller counts as 2, then passes "b" as 3 and breaks. Under the new lines, the header is line 1 at offset 0, the empty line is number 2 at offset 2, and "b" is number 3 at offset 3. The next offset would be 5, so the loop ends. The rows and their numbers are identical.

The Unix table deserves a worked case too. Suppose a header "h" is followed by "a: 2 0 0 1 1 77 /tmp/a" and then a line "b". The row starts at offset 2 and its inode ends 15 bytes in, so `reach` is 2 + 15 + 1 + 108, which is 126. The line "b" starts at offset 25 and ends at 26, so it is within reach and the path becomes "/tmp/a", newline, "b". The old arithmetic uses `pos` and `end`, and the new arithmetic uses `line.begin` and the length of `line.text`, with the same values.

For the stat file, I put the bracket search and the numbering into `ForEachStatField`, which calls its function with a number and a field. `StatField` stops when the number matches, and `ParseStatFields` switches on it. For "12 (a) b) S 1", both old and new code give field 3 as "S" and field 4 as "1". A text without ")" produces no calls, so `StatField` gives nothing and `ParseStatFields` returns its empty `ProcStat`, as both do now.

An alternative is to make `ParseStatFields` the only reader and let the single-field functions take their values from it. I reject that because its walk ends at field 22 after parsing every field it keeps, while a caller that wants one field needs only one parse. Sharing the walk removes the duplicated rule without changing what each function parses. Likewise, I leave the long field checks in the two table parsers alone, since they differ in substance.

`ParseBootTime` needs some care, because it currently returns from inside its loop. In a callback, the result has to live outside, and returning false ends the search. The first "btime" line must still decide even when its number is bad. With the lines "btime x" and "btime 5", the present code returns nothing at the first of them. The new code leaves the result unset and stops there, so it also returns nothing and never reads the 5.

In `SplitStatus`, the `continue` for a line without a tab becomes `return true`, and the body must also return true at its end so that later keys are reached. The views stored in `StatusFields` still point into the caller's text: `Line` holds a view and copies no bytes. The rule that the first line with a given key wins is untouched, as the check on `slot` stays as it is.

Signatures stay the same, so the readers of process records, the signal code and the socket table code need no change. Tests should pin the points where the old copies could have drifted: a last line with and without a newline, a blank line between rows with the numbers after it, and a header alone. They should also check a Unix name that continues over an empty line, a name holding ")" read through both `ParseStatState` and `ParseStatFields`, and a bad first "btime" followed by a good one.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of process files and socket tables into numbers, strings and rows, making no
- * system calls. Fields are cut by ForEachField and whole decimal numbers go through ParseU64,
+ * system calls. Lines are cut by ForEachLine and fields by ForEachField, ForEachStatField numbers
+ * the fields of a process's stat file, and whole decimal numbers go through ParseU64,
  * whose strictness the narrower number parsers inherit. SplitStatus, TrimBlanks, PathBase and
  * StripComm return views into the caller's text, which must outlive them. The socket table parsers
  * append to the caller's vector and record each row's index there as its order; lines they cannot
@@ -60,21 +61,34 @@
   return count;
 }
 
-// Calls fn(line) for each line after the first (the header) of a table.
+// One line of a text.
+struct Line {
+  std::string_view text;  // without its newline
+  size_t begin = 0;       // offset of its first byte in the whole text
+  uint32_t number = 1;    // the first line is line 1
+};
+
+// Calls fn(line) for each line, in order, until fn returns false. A final newline adds no empty
+// line, but a blank line between others is passed on, which keeps the numbers right.
+template <class F>
+void ForEachLine(std::string_view text, F&& fn) {
+  Line line;
+  while (line.begin < text.size()) {
+    // A last line without a newline ends where the text does, so `end` is never npos and the step
+    // past it cannot wrap to 0.
+    const size_t end = std::min(text.find('\n', line.begin), text.size());
+    line.text = text.substr(line.begin, end - line.begin);
+    if (!fn(line)) return;
+    line.begin = end + 1;
+    ++line.number;
+  }
+}
+
+// Calls fn(line) for each line after the first (the header) of a table, until fn returns false.
 template <class F>
 void ForEachRow(std::string_view text, F&& fn) {
-  // Text without a newline is a header alone and has no rows. A final newline adds no empty row,
-  // but a blank line between rows is passed on, which keeps callers' line counts right.
-  size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return;
-  text.remove_prefix(nl + 1);
-  while (!text.empty()) {
-    nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!fn(line)) return;
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  // Text without a newline is a header alone and has no rows.
+  ForEachLine(text, [&](const Line& line) { return line.number == 1 || fn(line); });
 }
 
 // The order matters: a state's index is its code minus one, so "0A" is index 9, LISTEN.
@@ -135,14 +149,11 @@
 // its field unset.
 StatusFields SplitStatus(std::string_view text) {
   StatusFields f;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, tab);
-    std::string_view value = line.substr(tab + 1);
+  ForEachLine(text, [&](const Line& line) {
+    size_t tab = line.text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    std::string_view key = line.text.substr(0, tab);
+    std::string_view value = line.text.substr(tab + 1);
     if (!key.empty() && key.back() == ':') key.remove_suffix(1);
     std::optional<std::string_view>* slot = nullptr;
     if (key == "Uid") {
@@ -158,7 +169,8 @@
     }
     // The first line with a given key wins; a later one cannot replace it.
     if (slot && !*slot) *slot = value;
-  }
+    return true;
+  });
   return f;
 }
 
@@ -260,25 +272,28 @@
 
 namespace {
 
-// Field `n` (3 or more, counted as proc(5) does) of a process's stat file: the fields after
-// the name, which ends at the last ")".
+// Calls fn(number, field) for each field after the name in a process's stat file, in order, until
+// fn returns false. Numbers count as proc(5) does: the process ID is field 1, the name field 2.
+template <class F>
+void ForEachStatField(std::string_view stat, F&& fn) {
+  // The name may hold blanks and brackets: in "12 (a) b) S 1" the last ")" is the one after b,
+  // which makes S field 3. Without a ")" the end of the name is unknown, so fn is never called.
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return;
+  int number = 3;
+  ForEachField(stat.substr(close + 1),
+               [&](std::string_view field) { return fn(number++, field); });
+}
+
+// Field `n` (3 or more) of a process's stat file, or nothing when the file has no such field.
 std::optional<std::string_view> StatField(std::string_view stat, int n) {
-  // The name may hold blanks and brackets: in "12 (a) b) S 1" the last ")" is the one after b,
-  // which makes S field 3.
-  size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::optional<std::string_view> field;
-  // The number and the name are fields 1 and 2; the increment before the comparison makes the
-  // first field after the name number 3.
-  int index = 2;
-  ForEachField(stat.substr(close + 1), [&](std::string_view f) {
-    if (++index == n) {
-      field = f;
-      return false;
-    }
-    return true;
-  });
-  return field;
+  std::optional<std::string_view> found;
+  ForEachStatField(stat, [&](int number, std::string_view field) {
+    if (number != n) return true;
+    found = field;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -314,11 +329,8 @@
 // parse does not stop the later ones, so callers must check each value by itself.
 ProcStat ParseStatFields(std::string_view stat) {
   ProcStat out;
-  const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return out;
-  int index = 2;
-  ForEachField(stat.substr(close + 1), [&](std::string_view f) {
-    switch (++index) {
+  ForEachStatField(stat, [&](int number, std::string_view f) {
+    switch (number) {
       case 3:
         if (f.size() == 1) out.state = f.front();
         break;
@@ -367,20 +379,17 @@
 // The first line whose first field is "btime" decides: if its number is bad or does not fit a
 // signed 64-bit integer, the search ends without a result.
 std::optional<int64_t> ParseBootTime(std::string_view stat) {
-  while (!stat.empty()) {
-    size_t nl = stat.find('\n');
-    std::string_view line = stat.substr(0, nl);
-    stat.remove_prefix(nl == std::string_view::npos ? stat.size() : nl + 1);
+  std::optional<int64_t> boot_time;
+  ForEachLine(stat, [&](const Line& line) {
     std::string_view fields[2];
-    if (SplitFields(line, fields, 2) >= 2 && fields[0] == "btime") {
-      auto v = ParseU64(fields[1]);
-      if (!v || *v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return std::nullopt;
-      }
-      return static_cast<int64_t>(*v);
-    }
-  }
-  return std::nullopt;
+    if (SplitFields(line.text, fields, 2) < 2 || fields[0] != "btime") return true;
+    auto v = ParseU64(fields[1]);
+    if (v && *v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      boot_time = static_cast<int64_t>(*v);
+    }
+    return false;
+  });
+  return boot_time;
 }
 
 std::optional<double> ParseUptime(std::string_view uptime) {
@@ -556,16 +565,14 @@
                     std::vector<SkippedLine>* skipped) {
   const bool v6 = table == SocketTable::kTcp6 || table == SocketTable::kUdp6;
   const bool tcp = table == SocketTable::kTcp || table == SocketTable::kTcp6;
-  uint32_t line_no = 1;
-  ForEachRow(text, [&](std::string_view line) {
-    ++line_no;
+  ForEachRow(text, [&](const Line& line) {
     std::string_view f[10];
     std::string_view reason;
     std::optional<HexEndpoint> local, remote;
     std::optional<uint64_t> inode;
     // The order of the tests matters: the fields are read only once all ten are known to be there,
     // and an empty reason at the end means that local, remote and inode all hold values.
-    if (SplitFields(line, f, 10) < 10) {
+    if (SplitFields(line.text, f, 10) < 10) {
       reason = "fewer than ten fields";
     } else if (!(local = ParseHexEndpoint(f[1], v6))) {
       reason = "local address is not hex digits and a hex port";
@@ -575,14 +582,14 @@
       reason = "inode is not a number";
     }
     if (!reason.empty()) {
-      if (skipped) skipped->push_back({line_no, reason});
+      if (skipped) skipped->push_back({line.number, reason});
       return true;
     }
     SocketRow& row = out.emplace_back();
     row.inode = *inode;
     // The index in `out`, so numbering runs on when several tables go into one vector.
     row.order = static_cast<uint32_t>(out.size() - 1);
-    row.line = line_no;
+    row.line = line.number;
     row.family = v6 ? 10 : 2;
     row.type = tcp ? 1 : 2;
     row.laddr = local->addr;
@@ -600,29 +607,21 @@
 // becomes a row of its own, marked in_name because it may be only part of a name.
 void ParseUnixTable(std::string_view text, std::vector<SocketRow>& out,
                     std::vector<SkippedLine>* skipped) {
-  size_t pos = text.find('\n');
-  if (pos == std::string_view::npos) return;
-  ++pos;
-  uint32_t line_no = 1;
   // The last row with a name, and the offset up to which its name may run.
   size_t named = std::string_view::npos;
   size_t reach = 0;
-  while (pos < text.size()) {
-    ++line_no;
-    const size_t nl = text.find('\n', pos);
-    const size_t end = nl == std::string_view::npos ? text.size() : nl;
-    const std::string_view line = text.substr(pos, end - pos);
+  ForEachRow(text, [&](const Line& line) {
     // The whole line must fit within the longest possible name; one that runs past it cannot
     // belong to that name.
-    const bool within = named != std::string_view::npos && end <= reach;
+    const bool within = named != std::string_view::npos && line.begin + line.text.size() <= reach;
 
     // The seven fields, and where the seventh ends.
     std::string_view f[7];
     size_t count = 0;
     size_t after = 0;
-    ForEachField(line, [&](std::string_view field) {
+    ForEachField(line.text, [&](std::string_view field) {
       f[count++] = field;
-      after = static_cast<size_t>(field.data() + field.size() - line.data());
+      after = static_cast<size_t>(field.data() + field.size() - line.text.data());
       // Stopping at seven keeps the writes inside the array and leaves `after` at the end of the
       // inode, where the name's part begins.
       return count < 7;
@@ -642,29 +641,27 @@
       SocketRow& row = out.emplace_back();
       row.inode = *inode;
       row.order = static_cast<uint32_t>(out.size() - 1);
-      row.line = line_no;
+      row.line = line.number;
       row.family = 1;
       row.type = *type;
       row.state = SocketRow::kStateNone;
       row.in_name = within;
-      if (after < line.size()) {
-        row.path.assign(line.substr(after + 1));  // the kernel writes one blank, then the name
+      if (after < line.text.size()) {
+        row.path.assign(line.text.substr(after + 1));  // the kernel writes one blank, then the name
         // Kept as an index because adding rows may move the vector's memory.
         named = out.size() - 1;
-        reach = std::max(reach, pos + after + 1 + kMaxUnixName);
+        reach = std::max(reach, line.begin + after + 1 + kMaxUnixName);
       }
     } else if (within) {
       // Puts back the newline that the split took out, so an empty line inside a name is kept too.
       // Such a line is not reported as skipped.
       out[named].path.push_back('\n');
-      out[named].path.append(line);
+      out[named].path.append(line.text);
     } else if (skipped) {
-      skipped->push_back({line_no, reason});
-    }
-    // Without this exit, npos + 1 would wrap to 0 and the walk would start again at the header.
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+      skipped->push_back({line.number, reason});
+    }
+    return true;
+  });
 }
 
 }  // namespace vantrel::procfs
